The alert tests can follow just one open alert at a time: the fixture remembers the latest window, so a test with several alerts must close each before opening the next. Nothing therefore checks that alerts open side by side stay independent. Let a test keep several alerts open, with those still open destroyed at the end of the test. Cover closing one of several, auto-close beside lasting and pinned alerts, and hiding one of two shadowed alerts. Where alerts are closed by button, dialog command or hover timeout, also check which alert the owner is told about.

The limit sits in the fixture. It stores a single handle, `m_alertWnd`, and each creation overwrites it. `TearDown` destroys that one window and `AlertAlive` answers for that one window. The comment next to the field states the consequence: a test that creates several alerts has to close each one before the next.

Two alerts show what this means. If a test calls `CreateTextAlert` twice with an auto-close time of 0, `m_alertWnd` first holds handle A and then handle B. From then on `AlertAlive` reports only on B, and `TearDown` calls `::DestroyWindow` only on B. Window A is left for the owner's destruction to deal with, after the message pump that is meant to run while the owner still exists. With a list of handles, both A and B are recorded and both are destroyed before that pump.

The gap matters because an application can easily raise a second alert while the first is still on screen. Each alert has its own timers, its own pinned state and its own shadow window, and a mistake that mixes them up passes every check that opens alerts one after another. I therefore want the fixture to allow several open alerts, and then I want tests that use this.

Part of the cause is that creation is spread out. `CreateTextAlert` and `CreatePinAlert` repeat the same sequence of allocating, setting fields, calling `CreateWithParams` and storing the handle. The full caption, tail size and hidden shadow tests each write it out again. The tail size test does not store the handle at all and has to destroy its window itself, as its comment admits. If I only turned the handle into a vector, every one of these places would still have to remember to register its window.

So I put the sequence into one fixture function, `CreateAlert`. It takes the content, a callable that sets the fields, and a position that defaults to the bottom right corner. The callable runs before `CreateWithParams`, which keeps the existing rule that the fields must be set before creation starts the animation and the timers. A long parameter list would be the alternative, but the tests set different fields: the caption style, the tail, the shadow, the pin button. A callable lets each test name just the fields it cares about and leaves the other fields at their defaults.

Registration itself is a separate small function, `Track`. The test that hosts a dialog of the caller's class goes through `CreateWithDialogClass`, which takes a template and a runtime class rather than content parameters. Forcing it through `CreateAlert` would make that function awkward for one caller, so this test keeps its own creation call and only hands the finished window to `Track`.

`AlertAlive` keeps its meaning, the state of the latest alert, because the tests that open one alert at a time read well with it. For tests with several alerts I add `OpenAlertCount`, which counts the recorded handles that still belong to a window. Handles of alerts that have already closed stay in the list. That is harmless, since `TearDown` asks `::IsWindow` for each one before it destroys anything, just as it does today for the single handle.

The owner's record of closings can say more as well. `LXM_ON_CLOSEPOPUPWINDOW` carries the closing alert in `lParam`, and `AlertOwner` already stores that pointer, but the tests only look at the number of entries. Take the loop over the close button, `IDCANCEL` and `IDOK`. If the second alert reported a wrong pointer, `closed.size()` would still be 3 and the test would pass. Comparing the whole list with the alerts in the order they were closed makes that second round fail. The final count of 3 stays.

These pointers may refer to objects that are already gone. Comparing their values is all that the tests need, and they must never be followed. The comment on `closed` currently says that the tests only count the pointers, so it has to change to say that they are also compared.

The first new case opens three alerts without auto-close and closes the middle one, then the first, then the last. After each step the number of open alerts must drop by exactly one, from 3 to 2, 1 and 0, and the owner's list must grow by exactly the alert that was closed. Starting in the middle matters: an implementation that always closed the newest or the oldest window would fail at once.

The second case puts three kinds of alert side by side: one with an auto-close time of 0, one of 100 ms that is pinned, and one of 100 ms that is left alone. Only the last may go. I pump for another 500 ms after it has closed, which is several auto-close periods, so that a timer that wrongly affects the pinned alert has time to show itself. The pinned alert has to be pinned before the next one is created, so that its own 100 ms cannot run out first.

The third case concerns shadows. Two alerts ask for one, and hiding the first must hide its shadow while the second alert and its shadow stay visible. I set the auto-close time to 0 here, so that neither alert can disappear for another reason. The existing test for a moved hidden alert keeps the default time, because I only want its creation to go through the fixture.

I leave animation out of these cases. `CLxPopupWindow` keeps one `lastAnimationTick` for all alerts, so two alerts sliding at once may influence each other's pace. Whether both should finish within a certain time still has to be checked before a test demands it. `CreateTextAlert` uses animation type 0 by default, so the new cases do not depend on that clock.

Finally, the notification that imitates a button press is written out in two tests and the new cases need it again, so it becomes `PressButton`. It sends the same `WM_COMMAND` with `BN_CLICKED` and the button's handle in `lParam`. The caption and tail loops no longer destroy their windows by hand, since the fixture now does this, and all their size checks stay as they are.

@@ -26,8 +26,8 @@
 // The alert's owner: records the close notifications and the commands it receives.
 class AlertOwner : public CWnd {
 public:
-    // The tests only count these pointers; an alert that reported its closing may be gone by the
-    // time the list is looked at.
+    // The tests count and compare these pointers but never follow them: an alert that reported its
+    // closing may be gone by the time the list is looked at.
     std::vector<CLxPopupWindow*> closed;
     std::vector<UINT> commands;
 
@@ -62,53 +62,94 @@
     }
     void TearDown() override
     {
-        if (m_alertWnd != nullptr && ::IsWindow(m_alertWnd))
-            ::DestroyWindow(m_alertWnd);
+        // Alerts that closed during the test are still listed, but their handles are no longer windows.
+        for (HWND wnd : m_alertWnds) {
+            if (::IsWindow(wnd))
+                ::DestroyWindow(wnd);
+        }
         // Pumped while the owner still exists, so that whatever the alert's destruction left in
         // the queue is handled before the owner goes too.
         PumpSheetMessages();
         m_owner.DestroyWindow();
     }
 
+    // Sets the fields of an alert that has no window yet.
+    using AlertSetup = std::function<void(CLxPopupWindow&)>;
+
+    // Content of nothing but a text.
+    static AlertContentParams TextOnly(const wchar_t* text)
+    {
+        AlertContentParams params;
+        params.text = text;
+        return params;
+    }
+
+    // Records a created alert, so that TearDown destroys it if it is still open by then.
+    CLxPopupWindow* Track(CLxPopupWindow* alert)
+    {
+        m_alertWnds.push_back(alert->GetSafeHwnd());
+        return alert;
+    }
+
+    // A tracked alert of the given content, or null when it could not be created.
+    CLxPopupWindow* CreateAlert(const AlertContentParams& params, const AlertSetup& setup,
+                                CPoint position = CLxPopupWindow::kBottomRight)
+    {
+        auto* alert = new CLxPopupWindow;
+        // The alert's fields have to be set before creation, which already starts the animation and
+        // the timers.
+        setup(*alert);
+        if (!alert->CreateWithParams(&m_owner, &params, nullptr, position))
+            return nullptr;
+        return Track(alert);
+    }
+
     // A default alert with a text, created at a position.
     CLxPopupWindow* CreateTextAlert(CPoint position, int autoClose, int animation = 0)
     {
-        // The dialog gets both a text and a link whose command is 4321. The alert's fields have to
-        // be set before creation, which already starts the animation and the timers.
-        auto* alert = new CLxPopupWindow;
-        alert->autoCloseTime = autoClose;
-        alert->animationType = animation;
-        AlertContentParams params;
-        params.text = L"Three messages exported.";
+        // The dialog gets both a text and a link whose command is 4321.
+        AlertContentParams params = TextOnly(L"Three messages exported.");
         params.linkText = L"Open folder";
         params.linkCommand = 4321;
-        if (!alert->CreateWithParams(&m_owner, &params, nullptr, position))
-            return nullptr;
-        m_alertWnd = alert->GetSafeHwnd();
-        return alert;
+        return CreateAlert(
+            params,
+            [&](CLxPopupWindow& fresh) {
+                fresh.autoCloseTime = autoClose;
+                fresh.animationType = animation;
+            },
+            position);
     }
 
     // An alert of only a text that asks for a pin button.
     CLxPopupWindow* CreatePinAlert(int autoClose, const wchar_t* text)
     {
-        auto* alert = new CLxPopupWindow;
-        alert->autoCloseTime = autoClose;
-        // This is only a request: with an auto-close time of 0 the alert gets no pin button.
-        alert->showPin = TRUE;
-        AlertContentParams params;
-        params.text = text;
-        if (!alert->CreateWithParams(&m_owner, &params, nullptr, CLxPopupWindow::kBottomRight))
-            return nullptr;
-        m_alertWnd = alert->GetSafeHwnd();
-        return alert;
-    }
-
-    BOOL AlertAlive() const { return m_alertWnd != nullptr && ::IsWindow(m_alertWnd); }
+        return CreateAlert(TextOnly(text), [&](CLxPopupWindow& fresh) {
+            fresh.autoCloseTime = autoClose;
+            // This is only a request: with an auto-close time of 0 the alert gets no pin button.
+            fresh.showPin = TRUE;
+        });
+    }
+
+    // Imitates the click notification of a caption button; the alert has to recognise the button by
+    // the window handle in lParam.
+    static void PressButton(CLxPopupWindow* alert, const CLxPopupWndButton& button)
+    {
+        alert->SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+    }
+
+    // Whether the latest alert still exists.
+    BOOL AlertAlive() const { return !m_alertWnds.empty() && ::IsWindow(m_alertWnds.back()); }
+
+    // How many of the alerts created so far still exist.
+    int OpenAlertCount() const
+    {
+        return static_cast<int>(std::count_if(m_alertWnds.begin(), m_alertWnds.end(),
+                                              [](HWND wnd) { return ::IsWindow(wnd) != FALSE; }));
+    }
 
     AlertOwner m_owner;
-    // Holds only the latest alert, so a test that creates several has to close each one before the
-    // next.
-    HWND m_alertWnd = nullptr;
+    // Every alert created by the test, in order of creation, including those closed since.
+    std::vector<HWND> m_alertWnds;
 };
 
 TEST_F(AlertFixture, PopupWindow_OpensAtBottomRightOfWorkArea)
@@ -134,14 +175,12 @@
 TEST_F(AlertFixture, PopupWindow_FullCaptionHoldsTheTextLineWithItsMargin)
 {
     for (BOOL large : {FALSE, TRUE}) {
-        auto* alert = new CLxPopupWindow;
-        alert->autoCloseTime = 0;
-        alert->smallCaption = FALSE;
-        alert->largeCaptionFont = large;
-        AlertContentParams params;
-        params.text = L"Full caption";
-        ASSERT_TRUE(alert->CreateWithParams(&m_owner, &params, nullptr, CLxPopupWindow::kBottomRight));
-        m_alertWnd = alert->GetSafeHwnd();
+        CLxPopupWindow* alert = CreateAlert(TextOnly(L"Full caption"), [large](CLxPopupWindow& fresh) {
+            fresh.autoCloseTime = 0;
+            fresh.smallCaption = FALSE;
+            fresh.largeCaptionFont = large;
+        });
+        ASSERT_NE(alert, nullptr) << "large font " << large;
         const int text = large ? g_globalUiData.largeTextHeight[0] : g_globalUiData.textHeight;
         // With a margin of zero, a caption that left it out would be just as high and the test
         // could not tell.
@@ -157,9 +196,6 @@
         // The extra pixel is the border line above the caption, so a caption of 28 puts the
         // dialog's top at 29.
         EXPECT_EQ(expected + 1, dialog.top) << "large font " << large;
-        alert->DestroyWindow();
-        m_alertWnd = nullptr;
-        PumpSheetMessages();
     }
 }
 
@@ -207,17 +243,17 @@
         int expected;
     } cases[] = {{3, 7}, {200, ::GetSystemMetrics(SM_CYCAPTION)}, {10, 10}};
     for (const auto& c : cases) {
-        auto* alert = new CLxPopupWindow;
-        alert->autoCloseTime = 0;
-        alert->tailPosition = 7;
-        alert->tailSize = c.asked;
-        AlertContentParams params;
-        params.text = L"Tail";
-        ASSERT_TRUE(alert->CreateWithParams(&m_owner, &params, nullptr, CPoint(600, 500)));
+        CLxPopupWindow* alert = CreateAlert(
+            TextOnly(L"Tail"),
+            [&c](CLxPopupWindow& fresh) {
+                fresh.autoCloseTime = 0;
+                fresh.tailPosition = 7;
+                fresh.tailSize = c.asked;
+            },
+            CPoint(600, 500));
+        ASSERT_NE(alert, nullptr) << c.asked;
         // The limit is written back to the field during creation, so it can be read from there.
         EXPECT_EQ(alert->tailSize, c.expected) << c.asked;
-        // The fixture was not told about this window, so it has to be destroyed here.
-        alert->DestroyWindow();
     }
 }
 
@@ -246,6 +282,7 @@
     // The owner hears of the closing exactly once, however many auto-close periods went by while
     // the alert was hovered.
     ASSERT_EQ(m_owner.closed.size(), 1u);
+    EXPECT_EQ(m_owner.closed.front(), alert);
 }
 
 TEST_F(AlertFixture, PopupWindow_PinnedAlertStaysUntilUnpinned)
@@ -253,10 +290,7 @@
     CLxPopupWindow* alert = CreatePinAlert(100, L"Pinned");
     ASSERT_NE(alert, nullptr);
     ASSERT_NE(alert->pinButton.GetSafeHwnd(), nullptr);
-    // Imitates the click notification of the pin button; the alert has to recognise the button by
-    // the window handle in lParam.
-    alert->SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(alert->pinButton.GetSafeHwnd()));
+    PressButton(alert, alert->pinButton);
     EXPECT_TRUE(alert->pinned);
     PumpSheetMessages(500);
     ASSERT_TRUE(AlertAlive());
@@ -318,28 +352,99 @@
     // 0 stands for a click on the alert's own close button; the other two are commands sent to the
     // dialog.
     const UINT ways[] = {0, IDCANCEL, IDOK};
+    std::vector<CLxPopupWindow*> expected;
     for (UINT way : ways) {
         CLxPopupWindow* alert = CreateTextAlert(CLxPopupWindow::kBottomRight, 0);
         ASSERT_NE(alert, nullptr);
         if (way == 0)
-            alert->SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(alert->closeButton.GetSafeHwnd()));
+            PressButton(alert, alert->closeButton);
         else
             alert->GetDialog()->SendMessage(WM_COMMAND, way, 0);
         EXPECT_TRUE(WaitForState([&] { return !AlertAlive(); })) << way;
+        // The notification names the alert that closed, whichever way it was closed.
+        expected.push_back(alert);
+        EXPECT_EQ(m_owner.closed, expected) << way;
     }
     // The list runs on through the loop: one notification for each of the three ways.
     EXPECT_EQ(m_owner.closed.size(), 3u);
 }
 
+TEST_F(AlertFixture, PopupWindow_ClosingOneAlertLeavesTheOthersOpen)
+{
+    // Without auto-close an alert goes only when the test closes it.
+    std::vector<CLxPopupWindow*> alerts;
+    for (int i = 0; i < 3; ++i) {
+        CLxPopupWindow* alert = CreateTextAlert(CLxPopupWindow::kBottomRight, 0);
+        ASSERT_NE(alert, nullptr);
+        alerts.push_back(alert);
+    }
+    int open = 3;
+    ASSERT_EQ(OpenAlertCount(), open);
+    // The middle one goes first, so closing always the oldest or always the newest would show.
+    std::vector<CLxPopupWindow*> expected;
+    for (size_t index : {1u, 0u, 2u}) {
+        const HWND wnd = m_alertWnds[index];
+        ASSERT_TRUE(::IsWindow(wnd)) << index;
+        PressButton(alerts[index], alerts[index]->closeButton);
+        ASSERT_TRUE(WaitForState([&] { return !::IsWindow(wnd); })) << index;
+        --open;
+        EXPECT_EQ(OpenAlertCount(), open) << index;
+        expected.push_back(alerts[index]);
+        EXPECT_EQ(m_owner.closed, expected) << index;
+    }
+}
+
+TEST_F(AlertFixture, PopupWindow_AutoCloseEndsOnlyTheAlertWhoseTimeIsUp)
+{
+    CLxPopupWindow* lasting = CreateTextAlert(CLxPopupWindow::kBottomRight, 0);
+    ASSERT_NE(lasting, nullptr);
+    const HWND lastingWnd = lasting->GetSafeHwnd();
+    CLxPopupWindow* pinned = CreatePinAlert(100, L"Pinned");
+    ASSERT_NE(pinned, nullptr);
+    const HWND pinnedWnd = pinned->GetSafeHwnd();
+    // Pinned before anything else happens, so its own 100 ms cannot run out first.
+    PressButton(pinned, pinned->pinButton);
+    ASSERT_TRUE(pinned->pinned);
+    CLxPopupWindow* timed = CreateTextAlert(CLxPopupWindow::kBottomRight, 100);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(OpenAlertCount(), 3);
+
+    // The latest alert is the timed one.
+    ASSERT_TRUE(WaitForState([&] { return !AlertAlive(); }));
+    // Several more auto-close periods pass without ending either of the other two.
+    PumpSheetMessages(500);
+    EXPECT_TRUE(::IsWindow(lastingWnd));
+    EXPECT_TRUE(::IsWindow(pinnedWnd));
+    ASSERT_EQ(m_owner.closed.size(), 1u) << "only the timed alert closes";
+    EXPECT_EQ(m_owner.closed.front(), timed);
+}
+
+TEST_F(AlertFixture, PopupWindow_HidingOneAlertLeavesTheOthersShadow)
+{
+    const auto withShadow = [](CLxPopupWindow& fresh) {
+        fresh.autoCloseTime = 0;
+        fresh.shadow = TRUE;
+    };
+    CLxPopupWindow* hidden = CreateAlert(TextOnly(L"Hidden"), withShadow);
+    ASSERT_NE(hidden, nullptr);
+    CLxPopupWindow* shown = CreateAlert(TextOnly(L"Shown"), withShadow);
+    ASSERT_NE(shown, nullptr);
+    CWnd* hiddenShadow = hidden->shadowWnd;
+    CWnd* shownShadow = shown->shadowWnd;
+    ASSERT_TRUE(hiddenShadow != nullptr && shownShadow != nullptr);
+    ASSERT_TRUE(hiddenShadow->IsWindowVisible());
+    ASSERT_TRUE(shownShadow->IsWindowVisible());
+    hidden->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(hiddenShadow->IsWindowVisible());
+    EXPECT_TRUE(shown->IsWindowVisible());
+    EXPECT_TRUE(shownShadow->IsWindowVisible());
+}
+
 TEST_F(AlertFixture, PopupWindow_HiddenAlertMovedStaysHiddenWithItsShadow)
 {
-    auto* alert = new CLxPopupWindow;
-    alert->shadow = TRUE;
-    AlertContentParams params;
-    params.text = L"Three messages exported.";
-    ASSERT_TRUE(alert->CreateWithParams(&m_owner, &params, nullptr, CLxPopupWindow::kBottomRight));
-    m_alertWnd = alert->GetSafeHwnd();
+    CLxPopupWindow* alert =
+        CreateAlert(TextOnly(L"Three messages exported."), [](CLxPopupWindow& fresh) { fresh.shadow = TRUE; });
+    ASSERT_NE(alert, nullptr);
     CWnd* shadow = alert->shadowWnd;
     ASSERT_TRUE(shadow != nullptr && shadow->GetSafeHwnd() != nullptr);
     ASSERT_TRUE(shadow->IsWindowVisible());
@@ -459,7 +564,7 @@
     alert->autoCloseTime = 0;
     ASSERT_TRUE(alert->CreateWithDialogClass(&m_owner, kAlertDialog, nullptr, CLxPopupWindow::kBottomRight,
                                              RUNTIME_CLASS(TestAlertDialog)));
-    m_alertWnd = alert->GetSafeHwnd();
+    Track(alert);
     CLxPopupDlg* dialog = alert->GetDialog();
     ASSERT_NE(dialog->GetSafeHwnd(), nullptr);
     // The dialog takes its template's size in pixels below the caption.
